The launcher's splash window tests repeat the same facts in several places. The list of files put into the decoy current folder is kept by hand apart from the cases that need them. If the two drift apart, a case still passes without proving that the current folder is ignored. The artwork size, the reading of the window's position and the press-and-move on the picture are also written out repeatedly. State each of these once, with the decoy folder always holding what the cases name. Every existing check must stay as strict as it is now.

The part that matters most is the test that clicks each button while the current folder is a different one. Its body declares a local struct, OtherFolder, whose constructor creates the sub-folders Applications and Drivers, writes four files and makes the result the current folder. Straight after it comes the table cases, whose rows carry a file of their own. So the same file names exist twice in one test, and the sub-folder names exist a third time in the loop that creates them.

That is more than untidy. The decoy folder only proves something if it holds the file that a row expects to be missing beside the launcher. If the decoy lacks that file, a launcher that wrongly looked in the current folder would not find it there either, so the decoy would no longer offer it anything wrong to open. Nothing in the present lines ties the two lists together, so a row can lose its decoy without any sign.

Take a row added later for a file called Docs/Guide.pdf. Under the present lines the constructor knows nothing about it, so the decoy folder has no Docs and no Guide.pdf. If someone adds the name to the file loop but forgets the sub-folder loop, std::ofstream fails to open and reports nothing. When the decoy takes its names from cases, create_directories receives the parent of Docs/Guide.pdf and the file is then written, with no second list to remember.

I therefore move the struct to namespace scope as OtherCurrentFolder and give its constructor the relative names to create. For each name it makes the parent folder and writes the file. A name without a sub-folder has the decoy folder itself as its parent, which is also fine. Several rows name the same file, because a row exists per machine kind, and creating an existing folder or rewriting a one-letter file does no harm.

The test has to build the table first and the decoy afterwards. The rows need only the form's buttons and literals, so the table does not depend on the current folder. I still create the decoy before Application->ExeDir() is read, as the present order has it, because I do not want to find out whether that path depends on the current folder. The form is shown before both, as now.

The destructor keeps its two steps in the same order: go back to the previous folder, then remove the decoy. Reversing them would delete the folder the process is standing in. Since the type is now reachable from any test in the file, I delete its copy constructor and copy assignment, because a copy would restore and remove a second time. The members previous and path are const, and path stays public because the test compares it and builds a file name from it.

An alternative is to take the names from the launcher's own constants for the files it opens. I reject that. The setup header declares them with backslashes, so they would need converting, and expected values taken from the code under test would follow any mistake in it. The literals in cases are an independent statement of what should open, and they should remain so.

The second repetition is the artwork size. The layout test writes 546 and 319 for the bounds of Image1, for its picture, for the form's outer size, for its client size and again inside the centring expression. These are one fact: the borderless window is as large as its picture. A constant kSplashSize of type TSize, which the graphics header already provides, says so, and a new picture would then mean changing one line. The screen's 1920 and 1080 appear once each in the code, so they stay as literals.

The expectations do not weaken through this. With the constant, the centring expression still gives (1920 - 546) / 2 = 687 and (1080 - 319) / 2 = 380 in integer arithmetic, exactly what the literals give today. Every comparison that exists now is still made, against the same value, and the constant belongs to the test instead of being read from the form or the picture.

The third repetition is form->ClientToScreen(TPoint(0, 0)), which is how these tests ask where the window stands. It appears once in the layout test and five times in the drag test, and a reader has to work out each time that it means the window's position. A fixture member Origin() gives it that name. It belongs in the fixture because it needs form, and it can be const since it only reads through the pointer.

The drag test also presses on Image1 and then moves with the left button held, first in the loop and later for the drag that ends on a button. I put those two calls into PressPictureAndMove, which takes the start and the destination as points. I leave the release out on purpose. The loop waits for the window to arrive before it releases, and it releases at the original point, because the picture has moved along under the pointer. The last drag releases at its destination. One helper covering all three steps would have to hide that difference behind a flag.

Followed with numbers, the first drag starts with the origin at (687, 380), presses at (60, 40) and moves to (90, 60). The test then waits for the origin to become (717, 400). After three such drags it expects (777, 440), which is the start plus 90 and 60. The present lines send the same events with the same coordinates and wait for the same points, so the helpers change how the test reads and leave what it does alone.

I considered wrapping the checks themselves in helpers as well, for example the wait for the moved window. I keep them in the test bodies, because a failing EXPECT reports its own line, and inside a helper that line would no longer tell which step went wrong. The helpers I add only read a position or send input, so failures still point at the test that made the claim.

What has to hold afterwards is mostly what these tests pin already: the size and centring of the window, the three drags, and the message for each row. One point needs checking by eye. The rows of cases must between them name all four files that the decoy holds today, otherwise the decoy would shrink. The two manual rows sit directly above the place where the names are gathered, and the other rows should cover the remaining three. No new test is needed, since no behaviour of the launcher is newly claimed.

@@ -25,6 +25,35 @@
 using launcher::TForm1;
 using testsupport::PumpUntil;
 
+// The size of the splash artwork, which the borderless window takes as its own.
+constexpr TSize kSplashSize{546, 319};
+
+// A folder of its own that holds the given files (names relative to it, with
+// their sub-folders) and is the current folder while the object lives. After
+// that the former current folder is back and the files are gone.
+struct OtherCurrentFolder {
+    explicit OtherCurrentFolder(const std::vector<std::string>& files)
+        : previous(std::filesystem::current_path()),
+          path(std::filesystem::temp_directory_path() / ("launcher-cwd-" + std::to_string(getpid())))
+    {
+        for (const std::string& file : files) {
+            std::filesystem::create_directories((path / file).parent_path());
+            std::ofstream(path / file) << "x";
+        }
+        std::filesystem::current_path(path);
+    }
+    ~OtherCurrentFolder()
+    {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(path);
+    }
+    OtherCurrentFolder(const OtherCurrentFolder&) = delete;
+    OtherCurrentFolder& operator=(const OtherCurrentFolder&) = delete;
+
+    const std::filesystem::path previous;
+    const std::filesystem::path path;
+};
+
 // A launcher window as the program creates it (constructor, then OnCreate),
 // with the desktop's opener and the machine test replaced.
 class LauncherTest : public ::testing::Test {
@@ -45,6 +74,17 @@
         SetMachine64BitTest(nullptr);
     }
 
+    // Where the window stands: the top-left corner of its client area on the screen.
+    TPoint Origin() const { return form->ClientToScreen(TPoint(0, 0)); }
+
+    // Presses the left button on the picture and moves the pointer with the
+    // button held. The release is left to the test.
+    void PressPictureAndMove(const TPoint& from, const TPoint& to)
+    {
+        testsupport::UserPress(*form->Image1, from.X, from.Y);
+        testsupport::UserMove(*form->Image1, to.X, to.Y, true);
+    }
+
     std::unique_ptr<TForm1> form;
     std::vector<std::string> opened;
 };
@@ -59,9 +99,9 @@
     EXPECT_EQ(form->Font().Size(), 8);
 
     // The picture fills the window and is the artwork shipped beside the program.
-    EXPECT_EQ(form->Image1->BoundsRect(), Bounds(0, 0, 546, 319));
-    EXPECT_EQ(form->Image1->Picture().Width(), 546);
-    EXPECT_EQ(form->Image1->Picture().Height(), 319);
+    EXPECT_EQ(form->Image1->BoundsRect(), Bounds(0, 0, kSplashSize.cx, kSplashSize.cy));
+    EXPECT_EQ(form->Image1->Picture().Width(), kSplashSize.cx);
+    EXPECT_EQ(form->Image1->Picture().Height(), kSplashSize.cy);
 
     struct Expected {
         TButton* button;
@@ -83,13 +123,14 @@
         EXPECT_TRUE(e.button->Enabled());
     }
 
-    // Shown: no frame, client 546 x 319 centred on the 1920 x 1080 test screen.
-    testsupport::ShowForm(*form);
-    EXPECT_EQ(form->Width(), 546);
-    EXPECT_EQ(form->Height(), 319);
-    EXPECT_EQ(form->ClientWidth(), 546);
-    EXPECT_EQ(form->ClientHeight(), 319);
-    EXPECT_EQ(form->ClientToScreen(TPoint(0, 0)), TPoint((1920 - 546) / 2, (1080 - 319) / 2));
+    // Shown: no frame, the client area as large as the artwork and centred on
+    // the 1920 x 1080 test screen.
+    testsupport::ShowForm(*form);
+    EXPECT_EQ(form->Width(), kSplashSize.cx);
+    EXPECT_EQ(form->Height(), kSplashSize.cy);
+    EXPECT_EQ(form->ClientWidth(), kSplashSize.cx);
+    EXPECT_EQ(form->ClientHeight(), kSplashSize.cy);
+    EXPECT_EQ(Origin(), TPoint((1920 - kSplashSize.cx) / 2, (1080 - kSplashSize.cy) / 2));
 }
 
 TEST_F(LauncherTest, TabWalksInstallCloseManualDriver)
@@ -113,25 +154,8 @@
 {
     testsupport::ScriptedResponder responder;
     testsupport::ShowForm(*form);
-    // Another current folder that holds a driver folder of its own.
-    struct OtherFolder {
-        std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::path path = std::filesystem::temp_directory_path() / ("launcher-cwd-" + std::to_string(getpid()));
-        OtherFolder()
-        {
-            for (const char* sub : {"Applications", "Drivers"}) std::filesystem::create_directories(path / sub);
-            for (const char* file : {"Applications/TLM7402 Power Analyzer.msi", "Drivers/Quirn_amd64.exe",
-                                     "Drivers/Quirn_x86.exe", "TLM7402_Manual.pdf"})
-                std::ofstream(path / file) << "x";
-            std::filesystem::current_path(path);
-        }
-        ~OtherFolder()
-        {
-            std::filesystem::current_path(previous);
-            std::filesystem::remove_all(path);
-        }
-    } elsewhere;
-
+
+    // What each button opens on each kind of machine.
     struct Case {
         bool machine64;
         TButton* button;
@@ -145,6 +169,11 @@
         {true, form->SeSkinButton5, "TLM7402_Manual.pdf"},
         {false, form->SeSkinButton5, "TLM7402_Manual.pdf"},
     };
+    // The current folder is another one, which holds every file named above.
+    std::vector<std::string> files;
+    for (const Case& c : cases) files.push_back(c.file);
+    const OtherCurrentFolder elsewhere(files);
+
     const std::string dir = Application->ExeDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_NE(std::filesystem::path(dir), elsewhere.path / "");
@@ -173,28 +202,27 @@
 TEST_F(LauncherTest, PressOnThePictureDragsTheWindowButNeverClicks)
 {
     testsupport::ShowForm(*form);
-    const TPoint start = form->ClientToScreen(TPoint(0, 0));
+    const TPoint start = Origin();
 
     // Left button down on the picture (also right beside a button), then moved.
+    // The picture follows the pointer, so the release is at the point of the press.
     for (const TPoint at : {TPoint(60, 40), TPoint(326, 130), TPoint(500, 300)}) {
         SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y));
-        const TPoint before = form->ClientToScreen(TPoint(0, 0));
-        testsupport::UserPress(*form->Image1, at.X, at.Y);
-        testsupport::UserMove(*form->Image1, at.X + 30, at.Y + 20, true);
-        EXPECT_TRUE(PumpUntil([&] { return form->ClientToScreen(TPoint(0, 0)) == TPoint(before.X + 30, before.Y + 20); }, 2000));
+        const TPoint before = Origin();
+        PressPictureAndMove(at, TPoint(at.X + 30, at.Y + 20));
+        EXPECT_TRUE(PumpUntil([&] { return Origin() == TPoint(before.X + 30, before.Y + 20); }, 2000));
         testsupport::UserRelease(*form->Image1, at.X, at.Y);
     }
-    const TPoint dragged = form->ClientToScreen(TPoint(0, 0));
+    const TPoint dragged = Origin();
     EXPECT_EQ(dragged, TPoint(start.X + 90, start.Y + 60));
 
     // Once released, moving the pointer leaves the window where it is.
     testsupport::UserMove(*form->Image1, 200, 200);
     testsupport::PumpFor(50);
-    EXPECT_EQ(form->ClientToScreen(TPoint(0, 0)), dragged);
+    EXPECT_EQ(Origin(), dragged);
 
     // A drag that ends on a button opens nothing; nor does a plain click on the picture.
-    testsupport::UserPress(*form->Image1, 300, 130);
-    testsupport::UserMove(*form->Image1, 340, 130, true);
+    PressPictureAndMove(TPoint(300, 130), TPoint(340, 130));
     testsupport::UserRelease(*form->Image1, 340, 130);
     testsupport::UserClick(*form->Image1, 100, 100);
     testsupport::PumpFor(50);
